Short reads that step back through a PDF get almost nothing from the 64 KB window. When a read falls just before the window, the refill starts exactly at that read, so a read slightly further back misses again and costs another 64 KB system call. Reading objects in falling offset order therefore costs about one refill per object. After a step back of less than one window, nearby earlier reads should be served without another refill. Forward reads, long jumps back and reads that bypass the window should keep working as now, and callers must get the same bytes and errors.

A short read that misses the window calls `pread` for `kWindow` bytes, 65536, at `here`, and then records `windowStart_ = here`. The window therefore never holds a byte before the read that filled it. This suits a reader going forward, because everything it wants next is ahead. For a reader going backward it is the worst placement, because the next offset it asks for is below `windowStart_` and misses again.

Suppose the window starts at 1000000 and three reads of 100 bytes follow, at 995000, 990000 and 985000. Today the first refills from 995000, the second lies before that and refills from 990000, and the third refills from 985000. That is three calls of 65536 bytes each to deliver 300 bytes, although the three reads span barely 10 KB. The class exists to avoid a system call for nearly every object, so this access order defeats its purpose.

I want the refill after a short step back to start before `here`. The simplest idea is to end the window where the read ends, which keeps the most bytes behind it. However, a reader that steps back to an object usually then reads that object forward, and it would run off the end of such a window at once. Half a window behind is a better compromise, so `kBehind` is 32768. In the example the first read now fills from 962232 up to 1027768, and the reads at 990000 and 985000 are already inside that range. One call replaces three.

Not every miss should be treated this way. A miss at or after `windowStart_` is forward movement, and bytes behind it would only waste space. A jump back of a full window or more looks like a move to another part of the file, not the start of a backward walk, so it also keeps starting at `here`. With a window at 10000000, a read at offset 500 still fills from 500. The cost falls on a reader that steps back once and then goes forward: it can have only 32768 bytes ahead of it instead of 65536, so its next refill comes sooner. I accept that in exchange for the saving on repeated steps.

The window still has to hold the whole read. A short read can be almost as long as the window, so the part behind is limited to `kWindow - length`. A read of 60000 bytes at 995000 gets only 5536 bytes behind it, and the window ends at 1055000, exactly where the read ends. Near the start of the file the offset is clamped to 0. A direct read must keep starting at `here`, because its target is the caller's buffer and not the window.

Starting earlier also means touching bytes that nobody asked for, and an I/O error there must not fail a read that works today. If `pread` fails with `from` below `here`, I set an empty window at `here` and go round again. The next attempt is no longer a step back, so it reads at `here`, and an error there reaches the existing `QPDFExc` with the same offset.

The file may also have been cut short since the last fill, so the earlier start can return bytes that end before `here`. The window then records what it really holds, from `from`, and the next round sees `here` at or after `windowStart_` and reads there. Neither case can loop, because a second try never starts early. This relies on the top of the loop testing `here` against `windowStart_` and `windowBytes_`, which I still have to check.

The existing tests compare this source with a second one through `seek`, `unreadCh` and `findAndSkipNextEOL`, and those comparisons should hold unchanged. A useful addition is a file several windows long, read in falling offsets with both small lengths and lengths just under 65536, including offsets below 32768, with the bytes compared each time. The number of system calls is not observable through the public interface, so a test can pin down the contents but not the saving.

@@ -13,6 +13,22 @@
 namespace pw::formats {
 namespace {
 constexpr std::size_t kWindow = 1 << 16;
+// The most of a window that lies before the read which moves it back.
+constexpr std::size_t kBehind = kWindow / 2;
+
+// The offset to fill the window from for a read of `length` bytes at `here`, `length` being less
+// than kWindow and `here` outside the window that starts at `windowStart`. A reader that steps
+// back by less than a window is likely to step back again (objects visited in falling order), so
+// its window takes in bytes before `here` as well, as far as the whole read still fits. Any other
+// window starts at `here`: a reader going forward has no use for what lies behind it.
+qpdf_offset_t windowStartFor(qpdf_offset_t here, std::size_t length, qpdf_offset_t windowStart) {
+    const bool shortStepBack =
+        here < windowStart && windowStart - here < static_cast<qpdf_offset_t>(kWindow);
+    if (!shortStepBack)
+        return here;
+    const auto behind = static_cast<qpdf_offset_t>(std::min(kBehind, kWindow - length));
+    return std::max<qpdf_offset_t>(0, here - behind);
+}
 }
 
 // Not blocking: a pipe named like a PDF must not hold its reader.
@@ -43,10 +59,20 @@
         const bool direct = length - done >= kWindow;
         char* target = direct ? into + done : window_.data();
         const std::size_t want = direct ? length - done : kWindow;
+        // A direct read's buffer is for its own range alone; only the window may start earlier.
+        const qpdf_offset_t from =
+            direct ? here : windowStartFor(here, length - done, windowStart_);
         ssize_t got;
         do
-            got = ::pread(fd_, target, want, static_cast<off_t>(here));
+            got = ::pread(fd_, target, want, static_cast<off_t>(from));
         while (got < 0 && errno == EINTR);
+        if (got < 0 && from < here) {
+            // Nobody asked for the bytes before `here`, so an error there must not fail the read.
+            // With an empty window at `here`, the next round reads from `here` itself.
+            windowStart_ = here;
+            windowBytes_ = 0;
+            continue;
+        }
         if (got < 0)
             throw QPDFExc(qpdf_e_system, getName(), "", here,
                           std::string("read: ") + std::strerror(errno));
@@ -55,7 +81,8 @@
         if (direct) {
             done += static_cast<std::size_t>(got);
         } else {
-            windowStart_ = here;
+            // Should the file have been cut short before `here`, the next round reads at `here`.
+            windowStart_ = from;
             windowBytes_ = static_cast<std::size_t>(got);
         }
     }
